`PlayerScope::Anim` stores the HIPS message keys in whatever order the test lists them, so keys listed out of time order give a timeline that runs backwards. Store them in ascending time, keeping the listed order for equal times, so tests exercise a well-formed animation.

`Anim` appends `hipsMessages` to `r.node.messages` exactly as the caller gives them and points the HIPS track at that range. Nothing there looks at `time`, so the stored order is the argument order. A message track is a timeline, and the player asks it for the messages raised over a stretch from one time to another. That lookup probably relies on ascending keys, although the search itself still has to be checked. If it does, a test with keys out of order could miss messages or get them in the wrong sequence, and the failure would look like a player bug when the support code caused it.

I sort in `Anim` because it is the one place that turns the caller's list into a track. Asking each test to list its keys in order would leave the trap in place. The argument is a const reference, so I sort a copy and append from that. Sorting `r.node.messages` after the append would also work, but it would have to start at the track's first index to leave any other track's keys alone. A separate list avoids that concern.

The sort has to be stable. Two keys at the same time are legitimate, and a test may check the order in which their messages arrive, so `std::stable_sort` on `time` alone keeps them as listed. The start index and the count keep their values, because sorting changes neither the number of keys nor where they begin. The player tests list their keys in ascending time, so they get the same record as before. The sort needs `<algorithm>`.

Take keys at 0.5 with id 6 and then at 0.1 with id 5. Today they are stored as 0.5, 0.1 with the range {0, 2}; with the sort they become 0.1, 0.5 with the same range. Ids 41 and 42 both at 0.3, followed by id 40 at 0.0, are stored today as 41, 42, 40 and will be stored as 40, 41, 42. A test should pin down both cases by reading the key order back from the loaded animation.

@@ -5,6 +5,8 @@
  * they are made in that order.
  */
 #include "tests/support/PlayerScope.h"
+
+#include <algorithm>
 
 #include "engine/animation/DynamicAnim2_K.h"
 #include "engine/geometry/Object_K.h"
@@ -85,12 +87,17 @@
   // keys.
   const int t = r.AddBoneTrack(Id("HIPS"), {{0, {0, 1, 0}, {0, 0, 0, 1}}, {duration, {0, 2, 0}, {0, 0, 0, 1}}});
   if (!hipsMessages.empty()) {
+    // A track's keys form a timeline, so they are stored in ascending time whatever order the test
+    // lists them in. The sort is stable: keys at the same time keep the order given.
+    std::vector<MessageKeyRecord> keys = hipsMessages;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const MessageKeyRecord& a, const MessageKeyRecord& b) { return a.time < b.time; });
     // The track stores a start index and a count into the node's shared message list. The start is
     // the list's size before the keys are appended, so this must come before the loop: three keys
     // on an empty list give {0, 3}.
     r.nodeTracks[t].messages = {static_cast<uint16_t>(r.node.messages.size()),
-                                static_cast<uint16_t>(hipsMessages.size())};
-    for (const MessageKeyRecord& k : hipsMessages) r.node.messages.push_back(k);
+                                static_cast<uint16_t>(keys.size())};
+    for (const MessageKeyRecord& k : keys) r.node.messages.push_back(k);
   }
   return LoadAnimation(name, r);
 }
